Backing out of the file chooser is tested for saving under a new name, but not for opening a file or for the spreadsheet and card exports. Pin down that cancelling there keeps the data file in use and writes no export, so that a regression shows.

The menu commands Open, ExportSpreadsheet and ExportCard each put a file chooser in front of the user, and cancelling is an ordinary answer to it. Of the cancel cases, cancelledSaveAsKeepsTheCounts covers only the save under a new name. The export checks end with a folder standing under the chosen name, which is a failed write and not a withdrawn request. If Open took the empty answer as a path, or an export went on with it, no test here would be aimed at that mistake.

I want one test for Open and one for the two exports, because they promise different things. A cancelled Open must leave the notebook on d.zel with the same day shown. A cancelled export must leave no output behind. The scripted dialogs already treat an empty text in chosenPaths as a cancel, so no new helper is needed. I leave the day unedited in both tests: whether Open saves a changed day before or after its chooser is a separate question, and a cancel test should not settle it by accident.

For Open, chosenPaths holds one QString(). With Nov1 and Nov6 in the file, I expect one chooser, dataFilePath still at d.zel, the date label at 2000/11/06, the Hours label at 2 and the file's bytes unchanged. The chooser count matters, because without it a click that never reached the command would pass too. The page probably starts on 6 November through the test clock's default day.

For the exports, two empty answers serve ExportSpreadsheet and then ExportCard, so two choosers are expected. I look for any *.csv or *.pdf in the temporary folder instead of comparing the whole folder listing, since settings files may legitimately come and go there. The list of messages must also be empty: someone who cancels needs neither a success report nor a failure with its 理由. The data file is compared as well, as an export has no business changing it.

@@ -99,6 +99,19 @@
         // After the copy the day counts as saved, since the new file holds it.
         QVERIFY(!run.app->recordPage()->day()->isUnsaved());
         QVERIFY(run.env.dialogs.messages.isEmpty()); // no question about a missing name
+    }
+
+    void cancelledOpenStaysOnTheFileInUse()
+    {
+        RecordPageRun run(Nov1 + "\r\n" + Nov6 + "\r\n");
+        RecordPage *page = run.start();
+        run.env.dialogs.chosenPaths = {QString()}; // a cancel
+        choose(page, FileCommand::Open);
+        QCOMPARE(run.env.dialogs.choosers.size(), 1);
+        QCOMPARE(run.state().dataFilePath, run.env.path(u"d.zel"_s));
+        QCOMPARE(page->dateRow->dateLabel->caption(), u"2000/11/06"_s);
+        QCOMPARE(page->dayEntry->countLabels[Counter::Hours]->caption(), u"2"_s);
+        QCOMPARE(run.file(), Nov1 + "\r\n" + Nov6 + "\r\n");
     }
 
     void cancelledSaveAsKeepsTheCounts()
@@ -317,6 +330,19 @@
         QVERIFY(run.env.dialogs.messages[0].text.startsWith(u"書き出せませんでした。"_s));
         QVERIFY(run.env.dialogs.messages[0].text.contains(u"理由: "_s));
     }
+
+    void cancelledExportsWriteNothing()
+    {
+        RecordPageRun run(Nov1 + "\r\n" + Nov6 + "\r\n");
+        RecordPage *page = run.start();
+        run.env.dialogs.chosenPaths = {QString(), QString()}; // a cancel for each export
+        choose(page, FileCommand::ExportSpreadsheet);
+        choose(page, FileCommand::ExportCard);
+        QCOMPARE(run.env.dialogs.choosers.size(), 2);
+        QVERIFY(run.env.dialogs.messages.isEmpty());
+        QVERIFY(QDir(run.env.folder.path()).entryList({u"*.csv"_s, u"*.pdf"_s}).isEmpty());
+        QCOMPARE(run.file(), Nov1 + "\r\n" + Nov6 + "\r\n");
+    }
 };
 
 QTEST_MAIN(FileMenuTest)
